When a data entry in the package metadata has a file name field 4 that is present but empty, the rewrite takes the empty string as the name. It matches no replaced file, so the old digest and size stay recorded even when field 3 names the file correctly. Name fields that are empty or not length-delimited should count as absent, so that such an entry is found through field 3 and is then rewritten or refused like any other match. Entries with a non-empty, length-delimited field 4 must resolve as they do today, and a chosen name that is not UTF-8 still leaves its entry alone.

The name of a data entry is resolved at the top of rewriteEntry. It asks firstField for field 4 and turns to field 3 only when that returns a null pointer. firstField compares nothing but the field number, so "absent" is the only condition that triggers the fallback. A field 4 that exists but carries no text is accepted as the name.

An empty value then passes every later step without complaint. isValidUTF8 returns true for zero bytes, member becomes "Data/" with nothing after it, and resources.find(member) finds nothing, because no real data file has that name. rewriteEntry returns std::nullopt, which also means "this entry names no replaced file". So the caller cannot distinguish an unrelated entry from one that describes the replaced file but was read through the wrong field.

This matters because office_validation builds the resources from the replaced files and passes them to encode together with the container's metadata. If the entry is skipped, the metadata still records the digest of bytes that are no longer in the package. The validation probably notices that a member is missing from the rewritten set, in which case a good replacement is turned down for no real reason. Neither result is right when field 3 holds the correct name.

Consider an entry with field 3 = photo.jpg and an empty field 4, and resources that hold Data/photo.jpg. Today the lookup key is "Data/" and the result is std::nullopt. With the new rule the empty field 4 is passed over, field 3 is chosen, the key is "Data/photo.jpg" and the resource is found. An entry with field 3 = IMG_0001.jpg and field 4 = photo.jpg gives "Data/photo.jpg" both today and afterwards, so the preference for field 4 stays intact.

I put the rule into a small lookup, firstName, which returns the first field of a given number that is length-delimited and not empty. I don't want to change firstField itself, because it is a general lookup by number, and the digest, type and length checks probably depend on it returning whatever field comes first. Making it skip empty values would change how those fields are judged, which has nothing to do with names.

The wire type belongs in the same condition. A varint field has an empty value, so a field 4 written as a varint fails today in the same way as an empty string. A fixed 32-bit field is odder, since its four raw bytes would currently be taken as a four-character name. Neither is text, so both should count as absent. The same test applies to field 3, and an entry in which neither field qualifies is left as it is.

Skipping unusable fields also settles the case of a repeated field 4. If the first one is empty and a later one says photo.jpg, the present code stops at the empty one. firstName goes on to the later one, and field 3 is consulted only when no field 4 qualifies. I think that is the natural reading, since an empty occurrence gives no reason to ignore a real name with the same number.

I considered going further and trying field 3 whenever the name in field 4 matches no replaced file. The existing comment rules that out: with IMG_0001.jpg in field 3 and photo.jpg in field 4, the entry belongs to Data/photo.jpg, and a replaced Data/IMG_0001.jpg must not claim it. For the same reason, a non-empty field 4 that is not valid UTF-8 does not fall back. It is a name, only one that cannot be read, so guessing another file from field 3 would be risky. The entry stays untouched, as it does now.

One consequence deserves a mention. An entry that used to be skipped can now match, and a match is subject to the checks on the recorded digest and size that follow in rewriteEntry. If its digest is not that of the file being replaced, the rewrite should be refused as unsupported instead of passing the entry over. That is the treatment an entry without any field 4 gets today, so the two forms now behave alike. I see no reason to soften it for the empty form.

The name resolution moves into memberName, which returns the full member name or none, so the explanation of the rule sits beside the code that applies it. rewriteEntry then only looks that name up. The comment on the field numbers has to state the wider fallback condition too. Tests should cover an empty field 4 with a good field 3, a varint field 4 with a good field 3, an empty field 4 followed by a filled one, and both names empty. They should also pin that a filled field 4 wins over field 3, and that a field 4 with invalid UTF-8 leaves the entry unchanged even when field 3 names a replaced file.

@@ -3,9 +3,9 @@
  * and reads the type of its first message. The decompressed stream is walked object by object: a
  * varint header length, the header message, then one payload per message-info field, each sized by
  * that info's varint field 3. Payloads of the package metadata type go through rewriteDataInfo,
- * which hands each field-4 entry to rewriteEntry. A changed payload forces its info and the
- * object's header to be re-encoded with new lengths. All parsing goes through parseFields, whose
- * raw encodings let untouched fields be copied unchanged.
+ * which hands each field-4 entry to rewriteEntry; memberName tells which file an entry lists. A
+ * changed payload forces its info and the object's header to be re-encoded with new lengths. All
+ * parsing goes through parseFields, whose raw encodings let untouched fields be copied unchanged.
  */
 #include "engine/formats/documents/iwork_data_references.h"
 
@@ -23,7 +23,8 @@
 
 // Numbers used by the walk below. In an object header, field 2 is a message info. In an info, 1 is
 // the message type and 3 the payload length. In a metadata message, 4 is one data entry. In an
-// entry, 4 and then 3 give the file name, 2 the digest and 18 the size.
+// entry, 4 gives the file name, or 3 when no field 4 is both length-delimited and filled; 2 is the
+// digest and 18 the size.
 constexpr std::uint64_t objectHeaderInfo = 2;
 constexpr std::uint64_t infoType = 1;
 constexpr std::uint64_t infoLength = 3;
@@ -41,12 +42,34 @@
     return found == fields.end() ? nullptr : &*found;
 }
 
+// The first field of that number that can hold a file name: length-delimited and not empty. An
+// empty field says no more than an absent one, and the other wire types hold no text.
+const Field* firstName(const std::vector<Field>& fields, std::uint64_t number) {
+    const auto found = std::find_if(fields.begin(), fields.end(), [&](const Field& f) {
+        return f.number == number && f.wire == lengthDelimited && !f.value.empty();
+    });
+    return found == fields.end() ? nullptr : &*found;
+}
+
 bool isMessageInfo(const Field& field) {
     return field.number == objectHeaderInfo && field.wire == lengthDelimited;
 }
 
 void append(Bytes& into, std::span<const std::uint8_t> bytes) {
     into.insert(into.end(), bytes.begin(), bytes.end());
+}
+
+// The full name of the member that a data entry lists, or none when the entry has no usable name.
+std::optional<std::string> memberName(const std::vector<Field>& entry) {
+    // Field 4 is preferred as the name and field 3 is used only when no field 4 can hold one: an
+    // entry with 3 = IMG_0001.jpg and 4 = photo.jpg maps to Data/photo.jpg, and one with 3 =
+    // photo.jpg and an empty 4 maps there too.
+    const Field* name = firstName(entry, entryName);
+    if (name == nullptr) name = firstName(entry, entryFallbackName);
+    // An entry without a name, or whose name is not UTF-8, is left as it is rather than refused.
+    // A field 4 that is not UTF-8 is still the name, so field 3 is not tried in its place.
+    if (name == nullptr || !isValidUTF8(name->value)) return std::nullopt;
+    return "Data/" + std::string(name->value.begin(), name->value.end());
 }
 
 // The header of the object at cursor, which moves past it.
@@ -63,14 +86,10 @@
 // A data entry rebuilt with the replacement's digest and size, or none when the entry names no
 // replaced file.
 std::optional<Bytes> rewriteEntry(const Field& field, const Resources& resources, std::string& member) {
-    // Field 4 is preferred as the name and field 3 is used only when 4 is absent: an entry with 3
-    // = IMG_0001.jpg and 4 = photo.jpg maps to Data/photo.jpg.
     const auto entry = parseFields(field.value);
-    const Field* name = firstField(entry, entryName);
-    if (name == nullptr) name = firstField(entry, entryFallbackName);
-    // An entry without a name, or whose name is not UTF-8, is left as it is rather than refused.
-    if (name == nullptr || !isValidUTF8(name->value)) return std::nullopt;
-    member = "Data/" + std::string(name->value.begin(), name->value.end());
+    auto name = memberName(entry);
+    if (!name) return std::nullopt;
+    member = std::move(*name);
     const auto resource = resources.find(member);
     if (resource == resources.end()) return std::nullopt;
     const Resource& replaced = resource->second;
